When an import is abandoned and the file it replaced cannot be put back, the change is still dropped from the journal. The kept file, possibly the last copy, goes with it, and whatever half-arrived stays under the configuration's name. The old file must survive this, and the cut-off copy must not pass for it while the source is unchanged. The log should say where the old file is, and also report a refused save whose file did not return, a failed separate copy and leftovers moved or not removable. A removal that found no row should let the journal's directory be tidied too.

The weakness is in how a change that comes to nothing is closed. `abandon` looks the record up, calls `putBackFile` when a kept path exists, and ignores the result. It then cancels the record whatever happened. `putBackFile` reports false with errno when the file could not be put in its place, so the one piece of information that matters here is discarded.

That is worse than a missing message. The kept path is a second link to the file that the import replaces, and the journal has a `spare` operation precisely because such a link is otherwise thrown away with its record. If the move has already replaced the name's own link, the kept one may be the last name of the old content. Cancelling after a failed put-back can therefore delete a configuration that the user never asked to lose.

`fail` treats the same situation better. When `isBack` is false it returns early and leaves the record, so the next start tries again. I cannot simply copy that into `abandon`, because a cancelled change is one that a later start must not settle, and an abandoned import is exactly such a change. If its record stayed, the start-up might try to complete or undo an import that the caller has already been told did not happen. Sparing the link and then cancelling separates the two concerns: the file survives, and the import is over.

The order matters. `spare` takes the record's number, so it has to run while the journal still has the record, that is, before `cancel`. I put the call and its log line into a small helper, `spareReplaced`, and pass errno as an argument so that its value is read right after the failed call. The line names both the path that should have got the file and the path where the file is now, since an operator needs the second one to recover it by hand.

Before giving up, a second try is worthwhile. At the target there may be part of a copy, or something that somebody put there in the meantime. `removeArrived` already knows how to deal with both: it puts aside anything that is not a regular file, and it deletes a regular file only while the source still has its recorded stamp. Today it runs only for an import whose target did not exist. Running it after a failed put-back clears a possible cause of the failure. It also has a value of its own: if the second try fails too, a truncated file no longer stands under the old configuration's name, provided the source is unchanged.

There is one case in which that cleaning would do harm. If the move never replaced anything, the file at the path is still the old one, and `isSameFile(record.kept, path)` is true. A failed put-back then loses nothing, and deleting the path would only create a problem. So the recovery branch is entered only when the two are different files, and otherwise the record is dropped as before, with the old file still in place.

Take an import over an existing configuration `lab`, recorded as number 12, with its kept link at `/data/.cfg_changes/kept.12`. Suppose a directory has come to stand at the path of `lab`, and `putBackFile` returns false with errno 21. Under the present lines that false is ignored, `mIsNewFile` is false, so the directory stays, and `cancel(12)` follows. The log says nothing, and the link is left to the journal's clean-up. Under the new lines the paths are not the same file, `removeArrived` moves the directory to `/data/cfg_obstacle` or a numbered name beside it, and the second `putBackFile` can succeed.

Now suppose that the second try also fails, this time with errno 30. The new lines call `spare(12)`, which probably gives `/data/.cfg_changes/spared.12`, and the log gets "putBack: Couldn't put back file=" with the path, then " errno=30, it stays as file=" and the spared path. Only then is record 12 cancelled. Whether `putBackFile` already clears a directory by itself still has to be checked. If it does, the second try is merely redundant, and the sparing is needed all the same.

I also make the two branches of `abandon` exclusive. `mIsNewFile` is decided from a check made before the journal looks for a file to link. If a file appears between those two moments, the change can be marked as new and still have a kept link. The present lines would then put that file back and, with an unchanged source, delete it again straight away through `removeArrived`. With an `else if`, the new-file clean-up runs only when no file is kept. An ordinary import to a free name still takes that branch, as does one whose record is no longer found.

`removeArrived` currently discards two results of its own. If `unlink` fails, a cut-off copy remains under a configuration's name and nobody is told. If something is put aside, its owner has no hint where it went. I log both, plus the case where nothing could be moved. Since `putAside` returns an empty path also when there is nothing to move, I first return when `pathExists` is false, so that an import of which nothing arrived does not produce a false error.

In `fail` the control flow stays as it is: the row is put back and stored, and with the file not back the record stays. What is missing is the reason, so I save errno directly after `putBackFile`, because the row and the store come in between and may overwrite it. The message names the kept path. I do not spare the link here, because the record that stays still refers to it and the next start needs it.

`keepCopy` has a related gap. It replaces the second link with a separate copy so that writes into the old file do not reach the kept one. If `copyWhole` fails, both names still lead to one file, and a later put-back can only bring back whatever the save has written. I see no safe substitute at this point, so the save goes on as today, and an error line says that the old content is not protected. I leave out errno there, since `copyWhole` does not promise one.

The last place is `endRemoval`. When there was no row before, it cancels the record but does not call `tidyLater`, whereas the tails of both `fail` and `abandon` do. The journal's empty directory then probably waits for the next change to have it removed. Cancelling and tidying belong together, so I put them in `dropRecord` and use it in all three places. All the signatures stay as they are, and `ConfigurationManager`, which calls `abandon`, `fail`, `keepCopy` and `endRemoval`, needs no change.

Tests should pin down the outcome on the disk. With a put-back that is made to fail throughout, abandoning an import must leave the old content readable at the spared path, and a new start must not settle the import. With a removable obstacle at the target, the old content must be back under its name and the obstacle must be found aside. When the old file never left its place, it must still be there. A removal of a name without a row should leave no journal directory after a short wait. For an abandoned import to a free name, the cut-off copy must go while the source is unchanged, and must stay once the source's stamp differs.

@@ -7,6 +7,10 @@
  * ends and the journal's directory is tidied later. Otherwise recordUnstored keeps the changed
  * rows and the auto-start in the journal in its place. Each factory first puts back what a failed
  * save of the name it touches had done to the auto-start.
+ * A change that comes to nothing puts the old file back and drops its record. Where the file cannot
+ * be put back it is not given up: a refused save leaves its record, with the kept file, to the next
+ * start; an abandoned import must not be settled later, so its kept file is spared under a name of
+ * its own before the record is dropped. The log tells where the file is.
  */
 #include "CatalogueChange.h"
 
@@ -48,6 +52,23 @@
     if (journal().isFirstFailure())
         DBG_LOG(SEV_ERROR) << "recordChange: Couldn't record the change of rowId=" << name
                            << " errno=" << error;
+}
+
+/// The change has come to nothing: no later start settles it, and the journal's directory may go.
+void dropRecord(std::uint64_t number)
+{
+    journal().cancel(number);
+    CatalogueStore::ofProcess().tidyLater();
+}
+
+/// The file that an import has replaced could not be put back to `path`. Its second link, which may
+/// be the last one, would be thrown away with the record: it gets a name under which it stays. To
+/// be called before the record is dropped.
+void spareReplaced(const ChangeRecord& record, const std::string& path, int error)
+{
+    const std::string spared = journal().spare(record.number);
+    DBG_LOG(SEV_ERROR) << "putBack: Couldn't put back file=" << path << " errno=" << error
+                       << ", it stays as file=" << spared;
 }
 
 /// A save of a new name has failed, and another change now makes the name a configuration, or takes
@@ -174,8 +195,13 @@
     const ChangeRecord record = journal().find(mRecord.number);
     // Only when the kept path is a second link of the file does copyWhole replace it by a separate
     // copy. Writes into the file then no longer reach it.
-    if (!record.kept.empty() && isSameFile(record.kept, record.file))
-        copyWhole(record.file, record.kept);
+    if (record.kept.empty() || !isSameFile(record.kept, record.file))
+        return;
+    // Without the copy both names still lead to one file. The save goes on all the same.
+    if (!copyWhole(record.file, record.kept))
+        DBG_LOG(SEV_ERROR) << "keepCopy: Couldn't copy, a failed save can't bring back the old "
+                              "content of file="
+                           << record.file;
 }
 
 void CatalogueChange::confirmAnswer()
@@ -188,12 +214,22 @@
 /// of the file that was to be moved.
 void CatalogueChange::removeArrived(const std::string& path) const
 {
+    if (!pathExists(path))
+        return;
     // Anything that is not a regular file is put aside. A regular file is deleted only while the
     // source's stamp is unchanged, because then the source is still whole.
-    if (!isRegularFile(path))
-        putAside(path, kObstacle);
-    else if (stampOf(mRecord.file) == mRecord.moved)
-        unlink(path.c_str());
+    if (!isRegularFile(path)) {
+        const std::string aside = putAside(path, kObstacle);
+        if (aside.empty())
+            DBG_LOG(SEV_ERROR) << "removeArrived: Couldn't move out of the way file=" << path;
+        else
+            DBG_LOG(SEV_WARN) << "removeArrived: Moved out of the way file=" << path
+                              << " to file=" << aside;
+    } else if (stampOf(mRecord.file) == mRecord.moved && unlink(path.c_str()) != 0) {
+        const int error = errno;
+        DBG_LOG(SEV_ERROR) << "removeArrived: Couldn't delete what has arrived of file=" << path
+                           << " errno=" << error;
+    }
 }
 
 void CatalogueChange::end()
@@ -216,7 +252,7 @@
     std::time_t modified = 0;
     // Without a row before, the record is dropped.
     if (!mRecord.before)
-        journal().cancel(mRecord.number); // there was nothing to remove
+        dropRecord(mRecord.number); // there was nothing to remove
     else if (!isInCfgDir(mRecord.file) || !findRegularFile(mRecord.file, modified))
         end();
 }
@@ -242,17 +278,22 @@
     }
     // The file comes back first, then the row, then the catalogue is stored.
     const bool isBack = putBackFile(record, record.file);
+    const int error = errno; // of the file: the steps below may change it
     putBackRow(mTable, record, code);
     mTable.store();
-    if (!isBack)
-        return; // the record stays: the next start puts back once more
+    if (!isBack) {
+        // The record stays, and the kept file with it: the next start puts back once more.
+        DBG_LOG(SEV_ERROR) << "putBack: Couldn't put back file=" << record.file
+                           << " errno=" << error
+                           << ", for the next start it is kept as file=" << record.kept;
+        return;
+    }
     // The rows stay recorded in place of this record until a store succeeds.
     if (!CatalogueStore::ofProcess().isOnDisk()) {
         recordUnstored(mTable, mRecord.number, {mRecord.name});
         return;
     }
-    journal().cancel(mRecord.number);
-    CatalogueStore::ofProcess().tidyLater();
+    dropRecord(mRecord.number);
 }
 
 void CatalogueChange::abandon()
@@ -260,12 +301,21 @@
     // A record that the journal does not find has an empty name, and then no file is put back.
     const ChangeRecord record = journal().find(mRecord.number);
     const std::string path = configurationPath(mRecord.name);
-    if (!record.name.empty() && !record.kept.empty())
-        putBackFile(record, path);
-    if (mIsNewFile)
+    if (!record.name.empty() && !record.kept.empty()) {
+        // Where the old file has never left its place, a failure loses nothing: the second link
+        // may go with the record.
+        if (!putBackFile(record, path) && !isSameFile(record.kept, path)) {
+            // What has arrived may be what the first try failed at. It must not stay there as if
+            // it were the old file either.
+            removeArrived(path);
+            if (!putBackFile(record, path))
+                spareReplaced(record, path, errno);
+        }
+    } else if (mIsNewFile) {
+        // Only without a kept file: one that has just been put back must not be deleted again.
         removeArrived(path);
-    journal().cancel(mRecord.number);
-    CatalogueStore::ofProcess().tidyLater();
+    }
+    dropRecord(mRecord.number);
 }
 
 void recordUnstored(ConfigurationsTable table, std::uint64_t number,
